When every item tied to a focus period is finished except one, and the user deletes that last open to-do or unties it from the period, the panel rebuilds its rows and says nothing, although everything still tied is done. The user should get the same all-complete notification at that moment as when the last item is ticked off. Removing or untying an item that was already finished must not bring the notification up again, and neither must a request for an item that is not tied. A period left with no items stays silent.

The notification for a completed set of focus to-dos goes out only when something calls `TryLaunchFocusTodosAllCompleteNotification`. The to-do row does that when its item becomes finished. The set can also become complete another way, because the last open item can leave it. `AddFocusTodoData` with `isChoosen` false and `DeleteTodoData` both erase the id and call `InitInfo`, and neither of them looks at whether the remaining items are all finished. That is the whole cause: the completed state is reached, but nobody asks about it.

Take ids 4 and 7 tied, with item 4 at `isFinished` 1 and item 7 at -1. Today `DeleteTodoData` for 7 leaves the tied list as just 4, rebuilds the rows and returns. `AreAllFocusTodosFinished` would now answer true, yet no notification appears. With the new code the same call learns that it untied an open item, rebuilds the rows and then launches the notification. Untying 7 through `AddFocusTodoData` gives the same result.

The simplest idea would be to call the launch method after every untie, but that is wrong. Nothing records that the notification was sent, so each call made while all items are finished launches it again. If 4 and 7 are both finished, the user has probably been told already, and deleting 7 would tell them a second time. The launch therefore has to depend on what was untied: only an open item that leaves can turn an incomplete set into a complete one.

I also considered comparing `AreAllFocusTodosFinished` before and after the erase. That fails when the item is already gone from `TodoDataMgr` by the time `DeleteTodoData` runs, because an id without a stored item counts as unfinished. With 4 and 7 both finished and 7 already removed from the manager, the answer before the erase would be false and the answer afterwards true, so the user would get exactly the repeat I want to avoid. Looking at the untied item itself does not depend on that order.

The item's state needs some care, since the `TodoData` argument is a copy that the caller may have held for a while. `TodoDataMgr` hands out its display lists as copies, so an argument can still say -1 after the stored item was ticked off. I let the stored item decide while it exists and fall back to the argument only when the manager no longer has the id. For a finished item 7 with a stale copy at -1, untying it reads the stored 1 and stays quiet. For an open item 7 that has already been deleted, only the copy is left, and its -1 is the right answer.

Both paths need the same steps, namely find the id, erase it and report whether the item was tied and open, so I put them in one file-local helper. It returns false when the id is not in the list, so a request to untie something that was never tied cannot launch anything, even if that item is open. Tying stays as it is: a new id is appended once, an id already present is left alone, and this branch never launches. File-local functions are enough here, so the class declaration does not have to change.

The launch comes after `InitInfo`, not before it. `InitInfo` drops ids whose items no longer exist, and until then such an id makes the set look unfinished. Suppose 4 is finished, 7 is open and a stale id 9 has no item any more. Untying 7 leaves 4 and 9, the rebuild reduces that to 4, and only then does the check succeed. Checking first would miss the notification.

Untying the only tied item deserves a thought as well. If 7 is the single open item, the helper returns true and the launch method is called with an empty list. `AreAllFocusTodosFinished` returns false for an empty list, so nothing is shown. That guard now matters for this path too, and I say so in its comment. I also want the helper and the all-finished check to share one definition of open, based on `TodoDataMgr::kOpen`, which is the same -1 that the check compares against now.

One consequence is deliberate. If 4 is finished and the user ties an open 7 and then unties it again, the notification appears once more, because the set became incomplete and then complete again. Suppressing it would need a record of past notifications, and the existing launch method keeps none. I prefer to follow its rule that the current state decides.

A test should set a `launcher` and count the launched notifications. It should cover deleting the last open item both before and after it leaves `TodoDataMgr`, and untying it with `isChoosen` false; each should launch exactly once. It should also pin the silent cases: untying a finished item, also through a stale copy that still says -1, untying an item that is not tied, untying an open item while another stays open, and untying the only item. The tied ids after each call should be checked alongside, since the erase has moved into the helper.

@@ -1,4 +1,5 @@
-// The to-do items tied to a focus period: their rows on the panel, and the notification once all are done.
+// The to-do items tied to a focus period: their rows on the panel, and the notification once all are done,
+// be it that the last open item was finished or that it was untied or deleted.
 #include <algorithm>
 
 #include "engine/log.h"
@@ -12,8 +13,31 @@
 
 namespace qm {
 
+namespace {
+
+bool IsTodoOpen(const TodoData& item) { return item.isFinished == TodoDataMgr::kOpen; }
+
+// The caller's copy may be older than the item's last tick, so the stored item decides while there is
+// one. Of an item already deleted only the copy is left.
+bool IsTodoOpenNow(const TodoData& data) {
+  const TodoDataMgr& todos = TodoDataMgr::GetInstance();
+  const TodoData* stored = todos.GetTodoData(data.onlyID);
+  return IsTodoOpen(stored ? *stored : data);
+}
+
+// Takes the item out of the tied ids. True when it was tied and still open: only then can its going turn
+// an unfinished set of items into a finished one.
+bool UntieTodo(std::vector<std::int32_t>& ids, const TodoData& data) {
+  auto it = std::find(ids.begin(), ids.end(), data.onlyID);
+  if (it == ids.end()) return false;
+  ids.erase(it);
+  return IsTodoOpenNow(data);
+}
+
+}  // namespace
+
 // Rebuilds all rows from the tied ids and drops ids whose item is gone: with 4, 7 and 9 tied and 7
-// deleted, 4 and 9 remain. Adding and deleting both end here, so rows and ids stay in step.
+// deleted, 4 and 9 remain. Adding and deleting both rebuild through here, so rows and ids stay in step.
 void FocusPanel::InitInfo() {
   for (auto& cell : FocusCells)
     if (GameObject* row = cell.get()) destroy(row);
@@ -44,19 +68,22 @@
 }
 
 // Sets the tie to the requested state and does not flip it: tying an item twice keeps one entry,
-// and untying one that is not tied removes nothing.
+// and untying one that is not tied removes nothing. Untying the last open item completes the rest.
 void FocusPanel::AddFocusTodoData(const TodoData& data, bool isChoosen) {
-  auto it = std::find(FocusTodoDatas.begin(), FocusTodoDatas.end(), data.onlyID);
-  if (isChoosen && it == FocusTodoDatas.end()) FocusTodoDatas.push_back(data.onlyID);
-  else if (!isChoosen && it != FocusTodoDatas.end()) FocusTodoDatas.erase(it);
+  bool untiedOpen = false;
+  if (!isChoosen) untiedOpen = UntieTodo(FocusTodoDatas, data);
+  else if (!IsFocusContains(data)) FocusTodoDatas.push_back(data.onlyID);
   log::info("AddFocusTodoData" + std::to_string(FocusTodoDatas.size()));
   InitInfo();
+  // After InitInfo, which drops ids without an item; those would count as unfinished.
+  if (untiedOpen) TryLaunchFocusTodosAllCompleteNotification();
 }
 
+// Works whether or not the item has left the to-do list yet.
 void FocusPanel::DeleteTodoData(const TodoData& data) {
-  auto it = std::find(FocusTodoDatas.begin(), FocusTodoDatas.end(), data.onlyID);
-  if (it != FocusTodoDatas.end()) FocusTodoDatas.erase(it);
+  const bool untiedOpen = UntieTodo(FocusTodoDatas, data);
   InitInfo();
+  if (untiedOpen) TryLaunchFocusTodosAllCompleteNotification();
 }
 
 bool FocusPanel::IsFocusContains(const TodoData& data) const {
@@ -65,19 +92,19 @@
 
 bool FocusPanel::AreAllFocusTodosFinished() const {
   // all_of is true for an empty list, so without this a period with no items would count as all
-  // done.
+  // done, and untying its only item would launch the notification.
   if (FocusTodoDatas.empty()) return false;
   const TodoDataMgr& todos = TodoDataMgr::GetInstance();
   return std::all_of(FocusTodoDatas.begin(), FocusTodoDatas.end(), [&todos](std::int32_t id) {
     const TodoData* item = todos.GetTodoData(id);
-    // An isFinished of -1 means still open. An id whose item no longer exists also counts as
-    // unfinished, until InitInfo drops it.
-    return item && item->isFinished != -1;
+    // An id whose item no longer exists also counts as unfinished, until InitInfo drops it.
+    return item && !IsTodoOpen(*item);
   });
 }
 
 // Nothing records that the notification was sent, so each call made while all items are finished
-// launches it again.
+// launches it again. Call it only after a change that can have completed the set: an item was finished, or
+// an open one was untied.
 void FocusPanel::TryLaunchFocusTodosAllCompleteNotification() {
   if (!AreAllFocusTodosFinished()) return;
   NotificationLauncher* notification = launcher.get();
